Several tests for the tracking panes cover too much at once or miss what they claim to check. The swimming-cell range test would still pass if a refused entry were stored. The flagellum pane's refused 設定 is checked only after Cancel, which could hide a partial commit. The tracking direction step also carries over from one test to the next.

Split the combined cases by behaviour, so that a failure names what broke. Check that refused values store nothing, cover the longest accepted scan box and the uncoupled sigma limit, and correct the wrong fixed-box description. Keep the existing expectations; test names may change.

The clearest gap is in the swimming-cell range test. It reads `movie_chisq` into a local called `chisq` before the loop and ends with `(void)chisq`, so the value is taken and never compared. What the test does check after a refusal is that `ReadControls` returns the expected result, that the focus goes to the refused control and that the typed text stays. Whether the document still holds its old value is never asked.

The order of the cases hides the gap. The entry "15.9" for `IDC_TM_CHISQ` is refused first, and then "16" is accepted. If `ReadControls` returned false but stored 15.9 anyway, the next case would overwrite it, and the final check for 16.0 would pass. The same holds for `IDC_TM_ER`, where "0.0000009" and "1000001" both come before the accepted "2.5". For the limit value, the height and the penalty there is no check of a stored value at all.

I therefore take a snapshot of the five stored values behind these controls just before each `ReadControls` call and compare it after every refusal. With a faulty pane that stores 15.9, the present test passes, while the new one fails on the "15.9" case and prints the control id and the text. A snapshot is better than reviving the `chisq` local, because that local covers only one of the five fields and goes stale once "16" is accepted. The header of the pane promises that nothing is stored when a value is refused, so the comparison pins documented behaviour.

The flagellum pane has a related weakness. After the refused 設定 with "12" and "600", the test calls `Cancel` and only then looks at the scan width and length. `Cancel` puts back the remembered 30 and 40, so a `Commit` that had already written 12 into the document would go unnoticed. I check the document's width and length before `Cancel` as well as after it, since each moment tests a different promise: nothing committed, and nothing remembered.

The refusal of 51 in `IDC_TR_FAILURES` carries the comment that a refused value commits nothing, but it checks only the return value. In its own test I type a good width of 30 and a good length of 40 beside the 51, then call `Commit` and `StoreValues` in turn. Both must return false and leave the loaded width and length in the document. I retype all three fields before each call, so the test does not depend on what this pane shows after a refusal. Then the failures entry is put back to its loaded text, and the same 30 and 40 must go through, which shows that the 51 alone caused the refusal.

The scan-box case, the couplings, the refused entry and Stop all sit in one test today. They are separate behaviours that share only a freshly loaded pane, and a failed `ASSERT_EQ` on a box's grid at the top would skip everything about sigma and Stop. I give each its own test with a fresh `CTrackLogic` and a `Load`. `Cancel` stays with the scan box, because there it undoes what the box has just set.

For the scan box, the present lines pin the refusal at el = 512 and say that the comparison is strict, but they never show the longest length that is taken. A box centred on column 511 with its corner on column 1022 is 1022 wide, which gives 1023 columns, and halving that as an integer gives 511. The new case expects a scan length of 511 and a scan width of 4. The refused box also has 9 rows, so I check that the width is still 4 after it.

The coupling test says that the sigma limit drives the guide sigmas when the sigma coupling is on, but nothing covers the couplings being off. I add the uncoupled counterpart with guide sigmas of 5 and 3 and a direction step of 1.5, and type the same limit of 4. The coupled rule would give 8, 2 and 2.0, so none of the three starting values can be mistaken for a coupled result. I set the direction step after `Load`, because loading may itself apply a default coupling.

That step lives in `TrackingValues()`, which is global to the program. The present fixture resets other global state but not this, so the 2.0 left by the coupling test stays for whatever runs next in the same process. Resetting it in both `SetUp` and `TearDown` protects these tests from others and others from these. A reset to a default `CTrackingValues` is enough, since the struct holds only that one double.

The fixed-box comment describes the drawn box wrongly. A box is given by its centre and a corner as row and column, so (50, 50) and (56.3, 53.5) make a box 7 wide and 12.6 high, not 12.6 wide with 7 rows. By the grid rule in the box's header, a height of 12.6 gives 14 rows. I correct the comment and assert 7.0 and 14 on the box itself, so the sizes are stated once in a form that the test verifies. For the thin box I also check that the height follows its 8 rows while the width is raised to 1.0.

Subtraction and enabling have nothing to do with the drawn box, so they move to their own test. I put a load with subtraction off in front of the existing one with subtraction on. It expects the weighted fit to stay 0, both in `DocExtras()` and in the control. Without that step, the existing check for 1 could not tell a fit that follows the subtraction from one that every load turns on.

The test for Start on an empty list has a name that also promises something about Cancel, yet it never calls it. It covers two panes and relies on the message count running from 1 to 2 across them. I split it by pane, so each half expects exactly one message, and the second no longer depends on the first having spoken. The two message texts stay as they are.

The flagellum pane's Cancel case also divides naturally: one test for going back to the loaded values and one for going back to those of the last 設定. Both, and the refused-entry test, type the width and length in the same way, so the local lambda becomes a small shared helper. While there I check that leaving an edit with 7 and 9 really puts them in the document before `Cancel`, because otherwise the return to 30 and 40 would prove little.

I considered a parameterised test for the range cases, but the table with its loop is compact, and the id and text in each message already identify the entry. I also leave out new limits for the er or height fields, because the existing cases do not say whether those bounds are inclusive. The visible side effect is that some test names change, so any filter that uses the old names needs adjusting.

@@ -31,9 +31,11 @@
         BoxTraceState() = CBoxTraceState();
         DocExtras().queueRunFlag = 0;
         DocExtras().weightedLsq = 0;
+        TrackingValues() = CTrackingValues();
     }
     void TearDown() override
     {
+        TrackingValues() = CTrackingValues();
         theProcessParams = savedProcess;
         theProcessSettings.SubtractBackground = 0;
         DocExtras().queueRunFlag = 0;
@@ -42,6 +44,30 @@
     }
 };
 
+// The stored values behind the swimming-cell pane's number edits.
+struct CellPaneValues {
+    double chisq;
+    double er;
+    double height;
+    int penalty;
+    int limit;
+    friend bool operator==(const CellPaneValues&, const CellPaneValues&) = default;
+};
+
+CellPaneValues StoredCellPaneValues(const CZorvelDoc& doc)
+{
+    return {doc.m_docParams.movie_chisq, doc.m_docParams.movie_er,
+            theProcessParams.box_trace_height, doc.m_docParams.movie_penalty,
+            theProcessParams.box_trace_limit_value};
+}
+
+// Types a scan width and length into the flagellum pane; nothing is read back yet.
+void TypeWidthAndLength(CTrackLogic& pane, const char* width, const char* length)
+{
+    pane.Controls().texts[IDC_TR_WIDTH] = width;
+    pane.Controls().texts[IDC_TR_LENGTH] = length;
+}
+
 using TrackPanes = Fixture;
 
 }  // namespace
@@ -50,7 +76,6 @@
 {
     CTrackMLogic pane(doc);
     pane.OnUpdate(HINT_TRACKM_PANE_LOAD, {});
-    const double chisq = doc.m_docParams.movie_chisq;
     struct Case {
         int id;
         const char* text;
@@ -62,8 +87,11 @@
     for (const Case& c : cases) {
         pane.WriteControls();
         pane.Controls().texts[c.id] = c.text;
+        const CellPaneValues before = StoredCellPaneValues(doc);
         EXPECT_EQ(pane.ReadControls(), c.accepted) << c.id << " " << c.text;
         if (!c.accepted) {
+            // Checked at once: a later accepted entry would cover a value stored here.
+            EXPECT_TRUE(StoredCellPaneValues(doc) == before) << c.id << " " << c.text;
             EXPECT_EQ(pane.Controls().focus, c.id);
             EXPECT_EQ(pane.Controls().Text(c.id), c.text);  // as typed, for the user to mend
         }
@@ -71,22 +99,36 @@
     }
     EXPECT_EQ(doc.m_docParams.movie_chisq, 16.0);
     EXPECT_EQ(doc.m_docParams.movie_er, 2.5);
-    (void)chisq;
-}
-
-TEST_F(TrackPanes, SwimmingCellPaneFixedBoxAndEnabling)
+}
+
+TEST_F(TrackPanes, SwimmingCellPaneTakesTheFixedSizeFromADrawnBox)
 {
     CTrackMLogic pane(doc);
-    // A drawn moving box 12.6 wide and 7 rows sets the fixed size; 0.5 wide gives 1.0.
-    CBoxTrace box(50, 50, 56.3, 53.5, 0, 1);
+    // A drawn moving box 7 wide and 12.6 high (14 rows) sets the fixed size.
+    CBoxTrace box(50, 50, 56.3, 53.5, 0, 1);  // centre and corner as (row, column)
+    ASSERT_DOUBLE_EQ(box.GetWidth(), 7.0);
+    ASSERT_EQ(box.GetRows(), 14);
     FigureList list{&box};
     pane.OnUpdate(HINT_TRACKM_FIXED_BOX, &list);
     EXPECT_DOUBLE_EQ(theProcessParams.box_trace_width, box.GetWidth());
     EXPECT_DOUBLE_EQ(theProcessParams.box_trace_height, box.GetRows());
+    // 0.5 wide gives 1.0; the height still follows the rows.
     CBoxTrace thin(50, 50, 53.5, 50.25, 0, 1);
+    ASSERT_EQ(thin.GetRows(), 8);
     FigureList thinList{&thin};
     pane.OnUpdate(HINT_TRACKM_FIXED_BOX, &thinList);
     EXPECT_DOUBLE_EQ(theProcessParams.box_trace_width, 1.0);
+    EXPECT_DOUBLE_EQ(theProcessParams.box_trace_height, thin.GetRows());
+}
+
+TEST_F(TrackPanes, SwimmingCellPaneWeightedFitFollowsSubtractionAndStartTheSelection)
+{
+    CTrackMLogic pane(doc);
+    // With subtraction off a load leaves the weighted fit off.
+    theProcessSettings.SubtractBackground = 0;
+    pane.OnUpdate(HINT_TRACKM_PANE_LOAD, {});
+    EXPECT_EQ(DocExtras().weightedLsq, 0);
+    EXPECT_EQ(pane.Controls().Value(IDC_TM_WEIGHTED), 0);
     // Without a background image both subtraction check boxes are disabled; subtraction on
     // turns the weighted fit on at the next load.
     theProcessSettings.SubtractBackground = 1;
@@ -102,7 +144,7 @@
     EXPECT_TRUE(pane.Controls().Enabled(IDC_TM_START));
 }
 
-TEST_F(TrackPanes, StartRefusesAnEmptyListAndCancelChangesNothing)
+TEST_F(TrackPanes, SwimmingCellPaneStartRefusesAnEmptyList)
 {
     CTrackMLogic pane(doc);
     pane.OnUpdate(HINT_TRACKM_PANE_LOAD, {});
@@ -110,16 +152,19 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("[*Cell_nnnnn] がありません。"), std::string::npos);
     EXPECT_EQ(doc.m_bBoxTracing, 0);
-
-    CTrackLogic flagellum(doc);
-    flagellum.Load();
-    flagellum.OnStart();
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_NE(ui.messages[1].text.find("[Image file] がありません。"), std::string::npos);
+}
+
+TEST_F(TrackPanes, FlagellumPaneStartRefusesAnEmptyList)
+{
+    CTrackLogic pane(doc);
+    pane.Load();
+    pane.OnStart();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("[Image file] がありません。"), std::string::npos);
     EXPECT_EQ(DocExtras().queueRunFlag, 0);
 }
 
-TEST_F(TrackPanes, FlagellumPaneScanBoxCouplingsCancelAndStop)
+TEST_F(TrackPanes, FlagellumPaneTakesAScanBoxAndCancelRestoresTheSize)
 {
     CTrackLogic pane(doc);
     pane.Load();
@@ -136,11 +181,42 @@
     ASSERT_EQ(wide.GetColumns(), 1025);
     pane.TakeScanBox(wide);
     EXPECT_EQ(doc.m_params.scan_length, 20);
+    EXPECT_EQ(doc.m_params.scan_width, 4);
+    // el = 511 is the longest that is taken.
+    CBoxProfile longest(4, 511, 8, 1022, 0, 1);
+    ASSERT_EQ(longest.GetColumns(), 1023);
+    pane.TakeScanBox(longest);
+    EXPECT_EQ(doc.m_params.scan_length, 511);
+    EXPECT_EQ(doc.m_params.scan_width, 4);
     // Cancel restores both.
     pane.Cancel();
     EXPECT_EQ(doc.m_params.scan_width, width);
     EXPECT_EQ(doc.m_params.scan_length, length);
-
+}
+
+TEST_F(TrackPanes, FlagellumPaneSigmaLimitLeavesUncoupledValuesAlone)
+{
+    CTrackLogic pane(doc);
+    pane.Load();
+    // Both couplings off: none of these is what a limit of 4 would give when coupled.
+    doc.m_docParams.window_guide_enable = 1;
+    doc.m_docParams.window_guide_coupling = 0;
+    doc.m_docParams.advance_course_coupling = 0;
+    doc.m_docParams.window_guide_sigma1 = 5.0;
+    doc.m_docParams.window_guide_sigma2 = 3.0;
+    TrackingValues().directionStep = 1.5;
+    pane.WriteControls();
+    pane.Controls().texts[IDC_TR_SIGMA] = "4";
+    pane.OnSigmaLeft();
+    EXPECT_DOUBLE_EQ(doc.m_docParams.window_guide_sigma1, 5.0);
+    EXPECT_DOUBLE_EQ(doc.m_docParams.window_guide_sigma2, 3.0);
+    EXPECT_DOUBLE_EQ(TrackingValues().directionStep, 1.5);
+}
+
+TEST_F(TrackPanes, FlagellumPaneSigmaLimitDrivesTheCoupledValues)
+{
+    CTrackLogic pane(doc);
+    pane.Load();
     // With the sigma coupling on, Sigma 限界 4 sets the guide sigmas to 8 and 2; the course
     // coupling makes the direction step half the limit and disables its edit.
     doc.m_docParams.window_guide_enable = 1;
@@ -155,9 +231,36 @@
     pane.OnCoupling();
     EXPECT_FALSE(pane.Controls().Enabled(IDC_TR_DIRECTION_STEP));
     EXPECT_FALSE(pane.Controls().Enabled(IDC_TR_SIGMA1));
-    // A refused value commits nothing.
-    pane.Controls().texts[IDC_TR_FAILURES] = "51";
-    EXPECT_FALSE(pane.Commit());
+}
+
+TEST_F(TrackPanes, FlagellumPaneRefusedValueCommitsNothing)
+{
+    CTrackLogic pane(doc);
+    pane.Load();
+    const int width = doc.m_params.scan_width, length = doc.m_params.scan_length;
+    ASSERT_NE(width, 30);
+    ASSERT_NE(length, 40);
+    const std::string failures = pane.Controls().Text(IDC_TR_FAILURES);
+    // The good width and length beside the refused entry stay out of the document too.
+    for (const bool commit : {true, false}) {
+        TypeWidthAndLength(pane, "30", "40");
+        pane.Controls().texts[IDC_TR_FAILURES] = "51";
+        EXPECT_FALSE(commit ? pane.Commit() : pane.StoreValues()) << commit;
+        EXPECT_EQ(doc.m_params.scan_width, width) << commit;
+        EXPECT_EQ(doc.m_params.scan_length, length) << commit;
+    }
+    // The entry mended, they are taken.
+    TypeWidthAndLength(pane, "30", "40");
+    pane.Controls().texts[IDC_TR_FAILURES] = failures;
+    EXPECT_TRUE(pane.Commit());
+    EXPECT_EQ(doc.m_params.scan_width, 30);
+    EXPECT_EQ(doc.m_params.scan_length, 40);
+}
+
+TEST_F(TrackPanes, FlagellumPaneStopEndsTheQueueRun)
+{
+    CTrackLogic pane(doc);
+    pane.Load();
     // Stop: the queue run ends after the current row.
     DocExtras().queueRunFlag = 1;
     pane.OnStop();
@@ -202,38 +305,47 @@
     EXPECT_TRUE(again.Controls().Enabled(IDC_TR_BOX));
 }
 
-TEST_F(TrackPanes, FlagellumPaneCancelPutsBackTheWidthAndLengthOfTheLastSettings)
+TEST_F(TrackPanes, FlagellumPaneCancelPutsBackTheWidthAndLengthOfTheLoad)
 {
     CTrackLogic pane(doc);
     pane.Load();
     const int width = doc.m_params.scan_width, length = doc.m_params.scan_length;
     ASSERT_NE(width, 30);
     ASSERT_NE(length, 40);
-    auto type = [&](const char* w, const char* el) {
-        pane.Controls().texts[IDC_TR_WIDTH] = w;
-        pane.Controls().texts[IDC_TR_LENGTH] = el;
-    };
     // Leaving an edit stores the values; Cancel puts back those of the load.
-    type("30", "40");
+    TypeWidthAndLength(pane, "30", "40");
     ASSERT_TRUE(pane.StoreValues());
     EXPECT_EQ(doc.m_params.scan_width, 30);
+    EXPECT_EQ(doc.m_params.scan_length, 40);
     pane.Cancel();
     EXPECT_EQ(doc.m_params.scan_width, width);
     EXPECT_EQ(doc.m_params.scan_length, length);
     EXPECT_EQ(pane.Controls().Text(IDC_TR_WIDTH), std::to_string(width));
+    EXPECT_EQ(pane.Controls().Text(IDC_TR_LENGTH), std::to_string(length));
+}
+
+TEST_F(TrackPanes, FlagellumPaneCancelPutsBackTheWidthAndLengthOfTheLastSettings)
+{
+    CTrackLogic pane(doc);
+    pane.Load();
     // 設定 remembers them: Cancel after later edits comes back to 30 and 40.
-    type("30", "40");
+    TypeWidthAndLength(pane, "30", "40");
     ASSERT_TRUE(pane.Commit());
-    type("7", "9");
+    TypeWidthAndLength(pane, "7", "9");
     ASSERT_TRUE(pane.StoreValues());
+    EXPECT_EQ(doc.m_params.scan_width, 7);
+    EXPECT_EQ(doc.m_params.scan_length, 9);
     pane.Cancel();
     EXPECT_EQ(doc.m_params.scan_width, 30);
     EXPECT_EQ(doc.m_params.scan_length, 40);
     EXPECT_EQ(pane.Controls().Text(IDC_TR_WIDTH), "30");
     EXPECT_EQ(pane.Controls().Text(IDC_TR_LENGTH), "40");
-    // A refused 設定 remembers nothing.
-    type("12", "600");
+    // A refused 設定 commits nothing (seen before Cancel, which would cover it) and remembers
+    // nothing.
+    TypeWidthAndLength(pane, "12", "600");
     EXPECT_FALSE(pane.Commit());
+    EXPECT_EQ(doc.m_params.scan_width, 30);
+    EXPECT_EQ(doc.m_params.scan_length, 40);
     pane.Cancel();
     EXPECT_EQ(doc.m_params.scan_width, 30);
     EXPECT_EQ(doc.m_params.scan_length, 40);
